The final screen layout test covers only part of what its name promises. It measures the swaying digits from the picture of 0 alone, looks at rank0.bmp but at none of the other four ranks, and never compares the unit in result2.bmp with the heading or a rank. Moving one rank picture or widening another digit can therefore cause an overlap that the test misses. The test should take all ten digits and the dot into account, and confirm for each rank that the final screen's pictures stay clear of one another. The existing layout checks must stay as strict.

The layout test builds a map called `at` from picture name to rectangle and checks that each picture ends within 512 pixels both ways. It then makes hand-picked comparisons: otu.bmp above result.bmp, result.bmp above the digits, the digits above rank0.bmp, and the digits left of result2.bmp. Each comparison is sound, but together they do not cover the whole screen.

The first gap is the digits. Their extent comes from 0.bmp alone, although the time can end in any digit. The digit test allows widths up to 48 and only requires equal heights, so 0 need not be the widest glyph. Suppose 0 is 30 pixels wide, 8 is 48 wide, and the unit stands at x 385. The present check computes 80 + 240 + 30 + 30 = 380 and passes. Measured with the widest glyph, the right edge is 398, which fails the same comparison, as it should.

The second gap is the ranks. All five have the position (180, 400) in `kPictures`, but each has its own row, so one of them can move alone. If rank3.bmp moved to y 340, it would still end at 436, inside the screen, and rank0.bmp would still satisfy its check. With glyphs 60 pixels high, the digits reach down to 260 + 60 + 30 = 350, so that rank would sit 10 pixels into them unnoticed. Checking the digits against every rank picture catches this.

I considered adding more one-axis comparisons in the existing style, but each new pair needs someone to decide which picture is above or left of the other, and a forgotten pair goes unnoticed. A small `apart` predicate on two `SDL_Rect` values lets me list what stands on the screen and compare every pair. It accepts separation along either axis. Rectangles that only touch count as apart, which matches the `EXPECT_LE` comparisons already used.

The pairwise check does not replace the existing comparisons. Those also fix the order of the pictures, for example that the unit stands to the right of the digits, whereas `apart` would accept a unit placed below them. I therefore keep them all and only feed them the largest glyph width and height. As 0 is among the measured glyphs, no existing comparison can become weaker.

The digits need a rectangle of their own. With a sway of 30 pixels around (80 + 48 i, 260) and six places, it runs from x 50 to 80 + 5 * 48 + 30 plus the glyph width, and from y 230 to 290 plus the glyph height. I store it in `at` under "digits", which cannot clash with a picture name because those end in .bmp. The lookup in the pairwise loop uses `at.at`, since `operator[]` would quietly create an empty rectangle for a misspelled name, and that could pass as apart from everything.

The ranks must not be compared with each other. They share one position, so presumably only one is shown at a time. I build the list once per rank, with otu.bmp, result.bmp, the digits, result2.bmp and that rank. I leave clear.bmp and gameover.bmp out, because the existing comparisons do not treat them as part of this screen. The digit test already spells out the eleven glyph names, so I move them into a shared `kGlyphs` array, and both tests then cover the same set.

The present data should satisfy the new checks. The table puts result.bmp at x 150 to 362 and y 150 to 190, result2.bmp at x 400 to 464 and y 290 to 322, and the ranks at x 180 to 332 from y 400. With the 48-pixel limit on glyph width, the digits end at x 398 at most, just left of the unit. A failure message should name both pictures, so that an overlap can be traced without recomputing the layout.

@@ -127,6 +127,14 @@
     {"rank2.bmp", 152, 96, false, 180, 400},   {"rank3.bmp", 152, 96, false, 180, 400},
     {"rank4.bmp", 152, 96, false, 180, 400},
 };
+
+// The glyphs a time is written with; each one's picture is its name plus ".bmp".
+const char* const kGlyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."};
+
+// True if the rectangles share no pixel. Rectangles that only touch are apart.
+bool apart(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 // Each picture must load at exactly the listed width and height. A picture that fails to load is
 // reported by `load` and skipped, so the rest are still checked.
@@ -152,7 +160,7 @@
 
 TEST(Pictures, DigitsAreKeyedNarrowEnoughAndAlike) {
     int height = -1;
-    for (std::string c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."}) {
+    for (std::string c : kGlyphs) {
         SCOPED_TRACE(c);
         auto s = load(c + ".bmp");
         if (!s) continue;
@@ -193,15 +201,36 @@
         EXPECT_LE(p.x + s->w, 512) << p.name;
         EXPECT_LE(p.y + s->h, 512) << p.name;
     }
-    auto digit = load("0.bmp");
-    ASSERT_TRUE(digit);
+    // Any glyph can stand in any place, so the largest width and height count.
+    int glyphW = 0, glyphH = 0;
+    for (std::string c : kGlyphs) {
+        auto glyph = load(c + ".bmp");
+        ASSERT_TRUE(glyph);
+        glyphW = std::max(glyphW, glyph->w);
+        glyphH = std::max(glyphH, glyph->h);
+    }
     // Digits sway up to 30 pixels around (80 + 48 i, 260).
-    int digitsTop = 260 - 30, digitsBottom = 260 + digit->h + 30;
+    int digitsTop = 260 - 30, digitsBottom = 260 + glyphH + 30;
     EXPECT_LE(at["otu.bmp"].y + at["otu.bmp"].h, at["result.bmp"].y);
     EXPECT_LE(at["result.bmp"].y + at["result.bmp"].h, digitsTop);
     EXPECT_LE(digitsBottom, at["rank0.bmp"].y);
     // "123.45" ends at 80 + 5 * 48 + width + 30; the unit stands after it.
-    EXPECT_LE(80 + 5 * 48 + digit->w + 30, at["result2.bmp"].x);
+    int digitsLeft = 80 - 30, digitsRight = 80 + 5 * 48 + glyphW + 30;
+    EXPECT_LE(digitsRight, at["result2.bmp"].x);
+    // Whichever rank is shown, no two things on the final screen may overlap. The digits count as
+    // the one rectangle they sway in.
+    at["digits"] =
+        SDL_Rect{static_cast<Sint16>(digitsLeft), static_cast<Sint16>(digitsTop),
+                 static_cast<Uint16>(digitsRight - digitsLeft),
+                 static_cast<Uint16>(digitsBottom - digitsTop)};
+    for (int rank = 0; rank < 5; ++rank) {
+        const std::vector<std::string> shown = {"otu.bmp", "result.bmp", "digits", "result2.bmp",
+                                                "rank" + std::to_string(rank) + ".bmp"};
+        for (std::size_t a = 0; a < shown.size(); ++a)
+            for (std::size_t b = a + 1; b < shown.size(); ++b)
+                EXPECT_TRUE(apart(at.at(shown[a]), at.at(shown[b])))
+                    << shown[a] << " and " << shown[b] << " overlap";
+    }
     // Title: the menu text starts at y 300.
     EXPECT_LE(at["logo.bmp"].y + at["logo.bmp"].h, 300);
 }
